In the technique tests, the same steps are written out again for each problem. Five tests build a run plan by hand from a technique case and switch on the tight criteria. Four of them then check that a criterion was met and compare the parameters with the known solution in their own way. A reader has to compare these copies to see which settings really belong to a problem, and some failures do not say which parameter was off. Please have this setup and this comparison stated once, keeping starts, limits, tolerances and output levels as they are.

The quadratic, Rosenbrock, bounds, logistic and non-computable-point tests all do the same thing inside their technique loop. They construct a `run_plan` from the case's `technique` and `update`, install `tight` as the tweak or a lambda that begins with `tight(o)`, call `s.solve`, and expect a status of at least 1 with the server's log as the failure text. The parts that differ between problems are few: a start, sometimes bounds or an output level, sometimes one or two options. They are mixed in with lines that are the same everywhere.

The comparison with the known optimum is also repeated, in three spellings. The quadratic test loops with an `int` index and a cast to `size_t`, the logistic test loops with a `size_t` and streams the index, and the bounds test writes one `EXPECT_NEAR` for each of its two parameters. The test around `x - 2 log x` has only one parameter and compares it inline. If the quadratic comparison fails today, the message shows `kQx[i]` and the values, but not what `i` was.

I split the shared part into two small helpers, because not every test wants both. `tight_plan` makes the plan for a technique case. `expect_solution` runs a given plan from a given start, expects a criterion to be met, and compares every parameter with the solution within one tolerance. A single helper that did everything would need parameters for bounds, level and special options, and most of its calls would then be harder to read than the code they replace.

The Rosenbrock test shows why the split is needed. It allows `tol` on the first parameter and `2 * tol` on the second, so a helper with one tolerance would either tighten the second check or loosen the first. Neither is acceptable in a refactor, and the first could make a passing test fail. That test therefore takes only its plan from `tight_plan` and keeps its own status check and its two comparisons.

Two tests need options beyond the tight criteria, so `tight_plan` accepts an optional function that is applied after `tight`. The order matters. In the logistic test, `tight` sets `absgconv` to 1e-7 and the lambda then raises it to 1e-6, for the rounding reason given in the comment above it. With the helper, `tight` still runs first and the problem's function second, so `absgconv` ends at 1e-6 and `gconv` stays at 1e-18. If the order were reversed, the value 1e-6 would be lost without any sign. For Rosenbrock the order makes no difference, since `maxiter` 5000 and `maxfunc` 20000 are not touched by `tight`.

A plain function pointer is enough for that argument, because neither lambda captures anything. When it is null, the tweak only calls `tight`, which is what the quadratic, bounds and non-computable-point tests install today. Bounds and output level stay out of the signature. They are public fields of `run_plan`, and assigning `plan.level = 2` by name reads better than the present `{c.technique, c.update, {}, {}, 2}`, where the reader has to count empty braces to find out what the 2 means.

Take the quadratic with only the objective installed and a technique that is not the simplex. Today `tol` is 1e-4, the start is (1, 1, 1), and each parameter is compared with `kQx`, that is -2/3, 5/3 and -7/3. Afterwards the same `tol` expression produces 1e-4 and is passed in together with the same start and the same three values. For the non-computable-point test with a simplex technique, the start is 10, the level is 2 and the expected parameter is 2 within 1e-4, both before and after. The tolerance expressions stay in the tests, because each one is a decision about that problem.

`kQx` has to become a `std::vector<double>` so that it can be passed like `beta` and `c.solution`. The numbers do not change, and indexing a vector works as before should some other line in the file do it. The quadratic test also loses its cast, because the helper counts with `size_t` throughout.

The helper indexes two vectors, so it first asserts that their sizes agree. The server fixture copies the start into `s.x`, so the sizes are 3, 2, 3 and 1 in the four tests, and the assertion holds for each of them. A failed assertion returns only from the helper, and the calling test goes on with its remaining checks. That suits these loops, since one bad technique should not hide the others.

The one thing that looks different is a failure report. The reported line is now inside the helper, but every caller has a `SCOPED_TRACE` with the technique's name, so the trace still leads back to the test. The message also states the parameter's index in all four tests. No new test case is needed: the existing problems already exercise both helpers, with and without bounds and with and without extra options. What they must keep pinning down is the status of at least 1 and the same tolerance for each problem.

@@ -12,7 +12,7 @@
 // x* = -A^{-1} b = (-2/3, 5/3, -7/3), f* = -11/2, and A^{-1} (packed) below.
 const double kA[3][3] = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
 const double kB[3] = {1, -2, 3};
-const double kQx[3] = {-2.0 / 3, 5.0 / 3, -7.0 / 3};
+const std::vector<double> kQx = {-2.0 / 3, 5.0 / 3, -7.0 / 3};
 const double kQf = -5.5;
 const double kQinv[6] = {5.0 / 18, -1.0 / 9, 4.0 / 9, 1.0 / 18, -2.0 / 9, 11.0 / 18};
 
@@ -63,6 +63,26 @@
   return d == kAll ? "analytic Hessian" : d == kGradientOnly ? "gradient only" : "objective only";
 }
 
+// The plan that runs one technique under the tight criteria; extra, when
+// given, is applied after them and may override them.
+run_plan tight_plan(const technique_case& c, void (*extra)(optimizer_options&) = nullptr) {
+  run_plan plan{c.technique, c.update};
+  plan.tweak = [extra](optimizer_options& o) {
+    tight(o);
+    if (extra) extra(o);
+  };
+  return plan;
+}
+
+// Runs the plan from x0: a criterion must be met, and every parameter must
+// lie within tol of the known solution.
+void expect_solution(Server& s, test_problem& tp, const std::vector<double>& x0, const run_plan& plan,
+                     const std::vector<double>& solution, double tol) {
+  EXPECT_GE(s.solve(tp, x0, plan), 1) << s.log.all();
+  ASSERT_EQ(s.x.size(), solution.size());
+  for (size_t i = 0; i < solution.size(); ++i) EXPECT_NEAR(s.x[i], solution[i], tol) << "parameter " << i;
+}
+
 }  // namespace
 
 TEST(OptserverTechniques, QuadraticMinimumForEveryTechniqueAndDerivativeSource) {
@@ -72,12 +92,8 @@
     for (const technique_case& c : all_techniques()) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind_name(which));
       test_problem tp = quadratic(which);
-      run_plan plan{c.technique, c.update};
-      plan.tweak = tight;
-      const int32_t st = s.solve(tp, {1, 1, 1}, plan);
-      EXPECT_GE(st, 1) << s.log.all();
       const double tol = c.simplex || which == kObjectiveOnly ? 1e-4 : 1e-6;
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.x[static_cast<size_t>(i)], kQx[i], tol);
+      expect_solution(s, tp, {1, 1, 1}, tight_plan(c), kQx, tol);
       EXPECT_NEAR(s.area.state.point.objective, kQf, tol * tol * 10 + 1e-12);
       EXPECT_DOUBLE_EQ(s.area.state.point.objective, tp.f(s.x.data()));
       EXPECT_LE(s.area.state.iterations, s.area.state.iteration_limit);
@@ -132,14 +148,11 @@
     for (const technique_case& c : all_techniques()) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind_name(which));
       test_problem tp = rosenbrock(which);
-      run_plan plan{c.technique, c.update};
-      plan.tweak = [](optimizer_options& o) {
-        tight(o);
+      const run_plan plan = tight_plan(c, [](optimizer_options& o) {
         o.maxiter = 5000;
         o.maxfunc = 20000;
-      };
-      const int32_t st = s.solve(tp, {-1.2, 1}, plan);
-      EXPECT_GE(st, 1) << s.log.all();
+      });
+      EXPECT_GE(s.solve(tp, {-1.2, 1}, plan), 1) << s.log.all();
       const double tol = c.simplex ? 1e-4 : 1e-5;
       EXPECT_NEAR(s.x[0], 1, tol);
       EXPECT_NEAR(s.x[1], 1, 2 * tol);
@@ -180,13 +193,12 @@
     for (const technique_case& t : all_techniques()) {
       SCOPED_TRACE(std::string(c.name) + ", " + t.name);
       test_problem tp = coupled();
-      run_plan plan{t.technique, t.update, c.lo, c.hi, 2};
-      plan.tweak = tight;
-      const int32_t st = s.solve(tp, c.x0, plan);
-      EXPECT_GE(st, 1) << s.log.all();
+      run_plan plan = tight_plan(t);
+      plan.lo = c.lo;
+      plan.hi = c.hi;
+      plan.level = 2;
       const double tol = t.simplex ? 1e-4 : 1e-6;
-      EXPECT_NEAR(s.x[0], c.solution[0], tol);
-      EXPECT_NEAR(s.x[1], c.solution[1], tol);
+      expect_solution(s, tp, c.x0, plan, c.solution, tol);
       EXPECT_NEAR(s.area.state.point.objective, c.f, tol);
       if (!t.simplex) { EXPECT_EQ(s.area.state.active_bounds, c.at_bounds); }
       for (int i = 0; i < 2; ++i) {
@@ -245,14 +257,8 @@
     SCOPED_TRACE(c.name);
     // |f| is about 20 here, so gradients much below 1e-6 are lost in the
     // rounding of f; 1e-6 still fixes the estimates to about 3e-7.
-    run_plan plan{c.technique, c.update};
-    plan.tweak = [](optimizer_options& o) {
-      tight(o);
-      o.absgconv = 1e-6;
-    };
-    EXPECT_GE(s.solve(tp, {0, 0, 0}, plan), 1) << s.log.all();
-    const double tol = c.simplex ? 1e-4 : 1e-6;
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.x[k], beta[k], tol) << k;
+    const run_plan plan = tight_plan(c, [](optimizer_options& o) { o.absgconv = 1e-6; });
+    expect_solution(s, tp, {0, 0, 0}, plan, beta, c.simplex ? 1e-4 : 1e-6);
     if (c.simplex) continue;
     s.area.state.cov.request = 2;
     ASSERT_EQ(s.area.ops.covariance(&s.area), 0);
@@ -273,11 +279,9 @@
   Server s;
   for (const technique_case& c : all_techniques()) {
     SCOPED_TRACE(c.name);
-    run_plan plan{c.technique, c.update, {}, {}, 2};
-    plan.tweak = tight;
-    const int32_t st = s.solve(tp, {10}, plan);
-    EXPECT_GE(st, 1) << s.log.all();
-    EXPECT_NEAR(s.x[0], 2, c.simplex ? 1e-4 : 1e-6);
+    run_plan plan = tight_plan(c);
+    plan.level = 2;
+    expect_solution(s, tp, {10}, plan, {2}, c.simplex ? 1e-4 : 1e-6);
     EXPECT_NEAR(s.area.state.point.objective, 2 - 2 * std::log(2.0), 1e-8);
     s.log.messages.clear();
   }
